--apply should work when the image is a disc in a drive. Today the decoder is given the size the opened file carries, which describes regular files, so a block device is probably taken for an image with no bytes and its patch refused as made for another image. Also, when reading the image fails halfway, as a scratched disc will, the error names the patch file. We want the drive's real size used, and a failed read of the image reported under the image's own path, with the system's reason where there is one. A drive that cannot be measured should fail before the output is opened.

The decoder needs two facts about the image: its bytes and where they end. The present call is `apply_vcdiff(*image, image->size(), *patch, patch->size(), sink)`, so the end is whatever `HostFile::size()` says. That value is documented as a regular file's. For a block device it is probably 0, although the device holds a whole disc.

With a source size of 0, any window that copies from the image reaches past the end. The decoder then most likely answers `PatchStatus::wrong_source`, and the user is told that the image is the wrong one for the patch. That message is misleading, because the disc may be exactly right and not one byte of it has been compared.

The second weakness shows up as soon as drives are used in earnest. `PatchStatus::read_error` has no case of its own, so it falls to `default`, which prints `patch_path + ": " + result.message`. The status covers both inputs, so a failed read of the image is blamed on the patch. A damaged disc is the most likely source of such a failure, and the line sends the user to the wrong file. The errno value that `HostFile` keeps is not used either.

For the size I considered asking the host's file system by path, since `host_file_system()` is already passed to the cue sheet hint. That would look the name up a second time, while this command's opening comment insists on judging the files that were actually opened. It is also open whether that route can tell a device's size at all. Measuring through the open `HostFile` avoids both doubts.

`HostFile::read_from` is enough for this, because it gives a full count inside the data, a smaller one at the end, 0 past the end and -1 on failure. `measure_image` probes 2048-byte blocks at aligned offsets, which is the unit a data disc is read in. It first doubles the distance until a block is not whole, and then halves the gap between the last whole block and that one. Even a large disc needs only a few dozen small reads, where reading it through would take minutes.

Take a device of 10240 bytes, which is five blocks. The probes at offsets 0, 2048 and 6144 are whole, and the one at 14336 returns 0. The halving then tries offset 10240, which returns 0, and offset 8192, which is whole. That leaves `whole` at 5 and `tail` at 0, so the result is 10240, where the present call would probably pass 0.

A device whose size is no multiple of 2048 comes out right as well. With 10752 bytes the block at offset 10240 gives 512 bytes, so `tail` is 512 and the sum is 10752. An empty device returns 0 at the first probe and is measured as 0. `tail` is stored each time `past` moves, so once the search ends it belongs to the block just after the whole ones.

Regular files must not pay for this. `measure_image` returns `image.size()` at once unless the kind is `HostKind::block_device` and the size is 0. If `HostFile` does fill in a device's size on some system, that value is used and no probe runs.

A probe that returns -1 has to end the command. Taking it for the end of the disc would turn one bad sector into a shorter image, and the user would be back at a false complaint about the wrong image. The cost is that a disc with an unreadable block where a probe lands is refused even if the patch never needs that block. I accept that, because the line then gives the image's path and the system's reason.

The measuring goes after the early `-n` exit and before `PendingFile` is constructed. A kept output therefore does not set the drive spinning, and a drive that cannot be measured leaves the output unopened. It also has to stand above the comment on `image_to_stdout`, which speaks of the next line moving `place` away and must remain true.

To tell whose read failed, I could test `image->error()` after the decoder returns. That misses an image that ends too early, which may fail a read without any system error. A small `ByteSource` between the decoder and the file, `ImageSource`, settles it by remembering whether a read of the image failed. It forwards `read_head` as well as `read_at`, because the inherited `read_head` gives all or nothing and the file's own may return fewer bytes.

The new `read_error` case asks `source.failed()`. Suppose the image is `/dev/sr0`, the patch is `fix.vcdiff`, and the read fails with EIO. Today the line is `fix.vcdiff: ` followed by the decoder's message. Afterwards it is `/dev/sr0: `, the same message, and then the system's words for EIO. The decoder's message stays because it probably says which window was being made. When the image recorded no errno value, the line ends with that message, and a failed read of the patch keeps the line it has now. A regular image file on a failing disk gets the corrected line too.

The cue sheet hint should receive the same measured size, so that the decoder and the hint agree on where the image ends. For a regular file it is the number passed today. For a drive the hint now sees a real length, and I expect it to find no cue sheet on an ordinary disc, though how it treats a very long input still has to be checked.

The patch keeps `patch->size()`. A patch stored raw on a device would carry padding up to the device's end, and the decoder would probably refuse that padding, so measuring it would gain nothing. On Windows it still has to be checked that `read_from` really gives 0 past the end of a raw drive, since the search relies on it.

A test should pin that a loop device holding an image gives the same output as the image file itself, where the test machine permits such a device. Sizes of 10240 and 10752 bytes cover both endings of the search. A device with a failing sector should give a line that starts with the image's path and returns `exit_failure`, both when a probe meets the sector and when the decoder does. A regular image should still produce the same patched file as before.

@@ -2,6 +2,9 @@
 // system says the opened files are (device and file number), so that no
 // name, link or second path leads the patched image over its own source or
 // its patch.
+//
+// The image may be a disc in a drive: a block device, whose size is found
+// by reading it.
 #include "apply_command.h"
 
 #include "apply_hint.h"
@@ -18,10 +21,12 @@
 #include "vcdiff.h"
 #include "vcdiff_apply.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +48,82 @@
   private:
     PendingFile& file_;
 };
+
+// The image as apply_vcdiff reads it. The decoder has one status for a failed read of either
+// input, so this remembers whether a read of the image failed. It holds only a reference, so the
+// HostFile must outlive it.
+class ImageSource final : public ByteSource {
+  public:
+    explicit ImageSource(HostFile& file) : file_(file) {}
+    [[nodiscard]] bool read_at(std::uint64_t offset, std::span<std::uint8_t> dst) override {
+        const bool done = file_.read_at(offset, dst);
+        failed_ = failed_ || !done;
+        return done;
+    }
+    [[nodiscard]] std::int64_t read_head(std::span<std::uint8_t> dst) override {
+        const std::int64_t count = file_.read_head(dst);
+        failed_ = failed_ || count < 0;
+        return count;
+    }
+    [[nodiscard]] bool failed() const { return failed_; }
+
+  private:
+    HostFile& file_;
+    bool failed_ = false;
+};
+
+// The image's size in bytes. HostFile::size() speaks for regular files; the end of a block device
+// is searched for with reads of single blocks, at doubling distances until one is not whole, then
+// by halving the gap. Nothing when such a read fails: taking a bad sector for the end would make
+// the image look shorter than it is.
+std::optional<std::uint64_t> measure_image(HostFile& image) {
+    if (image.kind() != HostKind::block_device || image.size() != 0) {
+        return image.size();
+    }
+    std::array<std::uint8_t, 2048> block{}; // a data sector of a disc
+    const auto read_block = [&](std::uint64_t index) {
+        return image.read_from(index * block.size(), block);
+    };
+    // The first `whole` blocks are there in full; block number `past - 1` is not, once the first
+    // loop is done, and has `tail` bytes.
+    std::uint64_t whole = 0;
+    std::uint64_t past = 1;
+    std::uint64_t tail = 0;
+    for (;;) {
+        const std::int64_t count = read_block(past - 1);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        tail = static_cast<std::uint64_t>(count);
+        if (tail < block.size()) {
+            break;
+        }
+        whole = past;
+        past *= 2;
+    }
+    while (past - whole > 1) {
+        const std::uint64_t middle = whole + (past - whole) / 2;
+        const std::int64_t count = read_block(middle - 1);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::uint64_t>(count) < block.size()) {
+            past = middle;
+            tail = static_cast<std::uint64_t>(count);
+        } else {
+            whole = middle;
+        }
+    }
+    return whole * block.size() + tail;
+}
+
+// The decoder's message under the image's name, with the system's reason when one was recorded
+// (an image that merely ends too early may have none).
+std::string image_read_failure(const std::string& image_path, const HostFile& image,
+                               const std::string& message, const MessageStyle& style) {
+    const std::string line = image_path + ": " + message;
+    return image.error() != 0 ? line + ": " + reason_text(image.error(), style) : line;
+}
 
 // When the file recorded no errno value, EIO stands in, so that the line still ends with a reason.
 std::string write_failure(const std::string& out, const PendingFile& file,
@@ -104,6 +185,13 @@
         say(words(texts::patched_kept, style, {out}));
         return exit_done;
     }
+    // Measured before the output is opened, so that an unreadable drive leaves it alone.
+    const std::optional<std::uint64_t> image_size = measure_image(*image);
+    if (!image_size) {
+        return fail(style, image_path + ": " +
+                               reason_text(image->error() != 0 ? image->error() : EIO, style));
+    }
+    ImageSource source(*image);
     // Must be read before the next line moves `place` away. From here on `say` writes to standard
     // error if the image itself goes to standard output.
     image_to_stdout = place.is_standard_output();
@@ -115,7 +203,7 @@
     // The target goes out through `sink` while it is being decoded, so a failure below may come
     // after part of it was written. Those cases return before either commit, which is what keeps
     // an incomplete image from taking the output's name.
-    const PatchResult result = apply_vcdiff(*image, image->size(), *patch, patch->size(), sink);
+    const PatchResult result = apply_vcdiff(source, *image_size, *patch, patch->size(), sink);
     switch (result.status) {
     case PatchStatus::ok:
         break;
@@ -124,13 +212,18 @@
         // tried first. An empty hint falls back to the general line with both paths and the
         // decoder's message.
         const std::string hint =
-            cue_sheet_hint(*image, image->size(), host_file_system(), image_path, style);
+            cue_sheet_hint(*image, *image_size, host_file_system(), image_path, style);
         return fail(style, !hint.empty() ? hint
                                          : words(texts::apply_wrong_image, style,
                                                  {image_path, patch_path, result.message}));
     }
     case PatchStatus::write_error:
         return fail(style, write_failure(out, file, style));
+    case PatchStatus::read_error:
+        // Either input may have failed; the line names the one that did.
+        return fail(style, source.failed()
+                               ? image_read_failure(image_path, *image, result.message, style)
+                               : patch_path + ": " + result.message);
     case PatchStatus::memory:
         return fail(style, words(texts::memory_text, style));
     default:
